In a tab bar with scroll arrows, a dragged tab is hard to move to a place that is scrolled out of view. Pulling it past the end of the bar scrolls nothing. When the bar does scroll during a drag, by a held arrow or the wheel, the tab stays behind until the next mouse event. A quick first move that lands off the tabs starts no drag.

Holding a dragged tab past an end should keep scrolling that way, if the bar has that arrow. The tab should follow the scrolling while the mouse rests, and a quick pull should start the drag.

The need comes from three small gaps that meet in one gesture. A user grabs a tab, pulls it towards a place that is scrolled away, and holds it there. Today the repeat arrow is reset in `HandleArrows` and set again only while an arrow is hovered, so a mouse beyond the end of the bar leaves it at 0 and no repeat is due. The user has to aim at a small arrow button with a tab in hand.

The second gap is in the `TabEventRepeat` branch of `DispatchTabBarEvent`. While the left button is held it calls `ScrollStep` and then `LayoutAndDraw`. Nothing there moves the dragged tab in the list. That happens in `ReorderDragged`, which `HandleTabBarInput` calls for input events. A mouse that rests sends no input, so the bar scrolls on while the tab keeps its old index.

The wheel has a similar problem. The whole input is handled first and the bar is laid out afterwards, so any reordering within a wheel event works on the tab positions from before the scroll. The tab catches up only with the next mouse event.

The third gap is the drag start. The threshold test sits in the `CanvasMouseMove` branch of `HandleHoveredTab`, a function that handles the tab under the mouse. If the first move after the press already lands outside the bar, no tab is hovered and the drag does not begin. That is exactly the move someone makes with the last tab near the edge, so scrolling past the end would often fail without fixing this too.

I move the threshold test into its own `StartDrag`, called right after `HandleHoveredTab`. For a move over a tab the order of effects stays the same, because the old branch did nothing besides this test. The comparison keeps its meaning: more than `kDragThreshold`, which is 4 pixels, on either axis. The new part is that a move over empty space or off the bar counts as well, and a caller can notice that: such a press now becomes a drag.

For the direction I use `TabBarMouseAlong`, since tab positions are measured in that coordinate. Comparing `mouseX` with the canvas width would need separate cases for vertical, mirrored and reversed bars. A value below 0 means back, and a value above `TabBarLength` means forward. I use a strict comparison at the far end, because a bar measured from its other side may give exactly the length for its outermost pixel, and that pixel should count as inside. It still has to be checked that `TabBarMouseAlong` does not clamp its result.

Take a horizontal bar of length 500 with both arrows, `scrollPosition` 0, `scrollMaximum` 3, and a dragged tab with the mouse at 520 along the bar. Under the present lines the repeat arrow stays 0, so the position stays 0 however long the tab is held. Under the new lines 520 is above 500, the forward arrow is set, and each repeat event raises the position by one until it reaches 3. At exactly 500 nothing scrolls, and at -1 the back arrow is chosen.

I reuse the existing repeat machinery rather than scroll on every mouse move. Scrolling per move would make the speed depend on how much the hand shakes, and a resting mouse would not scroll at all. The drag start already registers the bar as the repeat target when it has arrows, so `HandleDragPastEnd` only has to set the arrow and wake the worker. The worker sleeps while no arrow is held, so I wake it explicitly. Between the reset in `HandleArrows` and the new store it could briefly see 0, and the worst result of that is probably that it waits its first delay again.

`HandleDragPastEnd` also runs for the mouse-leave event. Leaving the canvas may be the last thing the bar hears before the mouse rests, and the other handlers are skipped in that case. It does nothing for `CanvasLeftUp`: the drag ends with that release, and an arrow highlighted for a mouse outside the bar would otherwise stay lit until the next event.

The follow step is one helper, `FollowScroll`, used by the repeat branch and by the input path. It takes the scroll position from before the event and returns at once when nothing is dragged or the position is unchanged, so ordinary scrolling costs no additional layout. Otherwise it calls `LayoutTabBar` first and `ReorderDragged` second. That order matters, because reordering compares the mouse with stored positions and those are stale right after a scroll. `LayoutAndDraw` then lays out the new order and paints it.

A consequence for callers is that `TabEventMoved` can now be posted while a repeat event is handled, and `lastEventTab` then holds the tab's new index instead of the arrow flag. That seems right to me, since the tab really has moved, and it is the same event a mouse move over the bar would have caused a moment later.

The highlight needs a little care too. The two checks that clear `hoveredButton` for an arrow that cannot scroll further run only for input. With the mouse resting past the end, the last step to the limit would leave the arrow lit, so I put the checks in `DropSpentArrow` and call it from `FollowScroll` as well. A plain held arrow with no drag keeps its present behaviour, because `FollowScroll` returns before reaching that call.

A bar that has only one of the arrows scrolls only in that direction, and a bar without arrows does not scroll this way at all. This matches what the user sees: the bar offers scrolling exactly where it shows an arrow. The comment in `HandleArrows` that says the repeat arrow is set only while an arrow is hovered stops being true, so it has to mention the drag as well.

A test can use a detached bar with more tabs than fit, hook the left button as held, and capture posted events. It should press a tab, move straight past the far end in one step, and expect `dragged` to be set and the repeat arrow to be `TabButtonForward`. It should then dispatch `TabEventRepeat` without any mouse move, and expect `scrollPosition` to rise by one and the dragged tab to take a later index with a `TabEventMoved`. Further cases should cover the back end, the mouse exactly at the bar's length, a release past the end leaving `hoveredButton` at `TabButtonNone`, and a wheel turn during a drag.

@@ -84,8 +84,9 @@
             std::clamp(bar.scrollPosition + d.wheelDirection * in.wheel, 0, bar.scrollMaximum);
     auto& r = GetTabBarRepeatState();
     std::lock_guard lock(r.mutex);
-    // The repeat arrow is reset on every event and set again only while an arrow is hovered. The
-    // repeat state's lock is held for the rest of the function.
+    // The repeat arrow is reset here and set again while an arrow is hovered, or later by
+    // HandleDragPastEnd while a dragged tab is held past an end of the bar. The repeat state's
+    // lock is held for the rest of the function.
     r.arrow.store(0);
     struct Arrow {
         std::uint32_t flag;
@@ -191,14 +192,6 @@
                 bar.pressY = in.mouseY;
             }
         }
-    } else if (subtype == tk::CanvasMouseMove && bar.dragCandidate && !bar.dragged) {
-        if (std::abs(in.mouseX - bar.pressX) > kDragThreshold ||
-            std::abs(in.mouseY - bar.pressY) > kDragThreshold) {
-            bar.dragged = bar.dragCandidate;
-            // With scroll arrows, the bar is registered as the repeat target once dragging starts.
-            if (bar.attributes & (TabBarBackArrow | TabBarForwardArrow))
-                SetTabBarRepeatTarget(bar.canvas, bar.window);
-        }
     } else if (subtype == tk::CanvasMiddleDown) {
         bar.pressed = tab->id;
     } else if (subtype == tk::CanvasMiddleUp) {
@@ -211,6 +204,20 @@
         }
         bar.pressed = 0;
     }
+}
+
+// Turns a press on a tab into a drag once the mouse has moved far enough.
+void StartDrag(TabBarGadget& bar, int subtype, const tk::InputSnapshot& in) {
+    // The distance counts wherever the mouse is now, so a quick pull whose first move already
+    // lands off the tabs, or outside the bar, starts the drag too.
+    if (subtype != tk::CanvasMouseMove || !bar.dragCandidate || bar.dragged) return;
+    if (std::abs(in.mouseX - bar.pressX) <= kDragThreshold &&
+        std::abs(in.mouseY - bar.pressY) <= kDragThreshold)
+        return;
+    bar.dragged = bar.dragCandidate;
+    // With scroll arrows, the bar is registered as the repeat target once dragging starts.
+    if (bar.attributes & (TabBarBackArrow | TabBarForwardArrow))
+        SetTabBarRepeatTarget(bar.canvas, bar.window);
 }
 
 // The mouse coordinate along the tabs; multi-row bars count whole rows before it.
@@ -273,6 +280,49 @@
     if (passed) Post(bar, TabEventMoved, index);
 }
 
+// The arrow on whose side the mouse is past the end of the bar, or TabButtonNone. A bar
+// scrolls only towards the arrows it has.
+std::uint32_t ArrowPastEnd(const TabBarGadget& bar) {
+    // The coordinate is the one tab positions are measured in, so this holds for vertical,
+    // mirrored and reversed bars alike. A mouse exactly at the bar's length still counts as
+    // inside: for example, with length 500, 500 scrolls nothing and 501 scrolls forward.
+    const int along = TabBarMouseAlong(bar, bar.mouseX, bar.mouseY);
+    if ((bar.attributes & TabBarBackArrow) && along < 0) return TabButtonBack;
+    if ((bar.attributes & TabBarForwardArrow) && along > TabBarLength(bar)) return TabButtonForward;
+    return TabButtonNone;
+}
+
+// Holding a dragged tab past an end of the bar acts like hovering the arrow of that side.
+void HandleDragPastEnd(TabBarGadget& bar, int subtype) {
+    // A left release ends the drag, so it must not light an arrow the mouse is not on.
+    if (!bar.dragged || subtype == tk::CanvasLeftUp) return;
+    const std::uint32_t arrow = ArrowPastEnd(bar);
+    if (arrow == TabButtonNone) return;
+    bar.hoveredButton = arrow;
+    // The bar became the repeat target when the drag started. The worker may be asleep, since
+    // no arrow was held until now.
+    SetTabBarRepeatArrow(arrow);
+    WakeTabBarRepeat();
+}
+
+// Arrows that cannot scroll further are not highlighted.
+void DropSpentArrow(TabBarGadget& bar) {
+    if (bar.hoveredButton == TabButtonBack && bar.scrollPosition == 0) bar.hoveredButton = TabButtonNone;
+    if (bar.hoveredButton == TabButtonForward && bar.scrollPosition >= bar.scrollMaximum)
+        bar.hoveredButton = TabButtonNone;
+}
+
+// Brings a dragged tab back to the mouse after the bar scrolled away from `scrolledFrom`.
+void FollowScroll(TabBarGadget& bar, int scrolledFrom) {
+    if (!bar.dragged || bar.scrollPosition == scrolledFrom) return;
+    // Reordering compares the mouse with the tab positions, which are those from before the
+    // scroll until the bar is laid out again.
+    LayoutTabBar(bar);
+    ReorderDragged(bar);
+    // The mouse may rest, so no input event would clear the highlight at the last step.
+    DropSpentArrow(bar);
+}
+
 void HandleNewTabButton(TabBarGadget& bar, int subtype) {
     if (!(bar.attributes & TabBarNewTabButton)) return;
     if (!InButton(bar, bar.newButtonX, bar.newButtonY, bar.newButtonSize, bar.newButtonSize)) return;
@@ -319,7 +369,11 @@
         HandleNewTabButton(bar, subtype);
         HandleWheelSelect(bar, subtype, in);
         HandleHoveredTab(bar, subtype, in);
-    }
+        StartDrag(bar, subtype, in);
+    }
+    // This sees the mouse-leave event too: it may be the last event before the mouse rests
+    // outside the bar with a tab in hand.
+    HandleDragPastEnd(bar, subtype);
     // Text editing also sees the mouse-leave event, so it can update the cursor shape. Bars
     // without editing restore the default cursor if it was changed.
     if (bar.attributes & TabBarEditTexts)
@@ -344,10 +398,7 @@
     if (subtype == tk::CanvasLeftDoubleClick && bar.hoveredButton == TabButtonNone && bar.hovered == 0 &&
         d.doubleClickNew)
         Post(bar, TabEventNew, -1);
-    // Arrows that cannot scroll further are not highlighted.
-    if (bar.hoveredButton == TabButtonBack && bar.scrollPosition == 0) bar.hoveredButton = TabButtonNone;
-    if (bar.hoveredButton == TabButtonForward && bar.scrollPosition >= bar.scrollMaximum)
-        bar.hoveredButton = TabButtonNone;
+    DropSpentArrow(bar);
     // On a left release dragged has just been cleared, so the release itself never reorders tabs.
     if (bar.dragged) ReorderDragged(bar);
     // The widget tooltip is updated only when the text changes.
@@ -385,7 +436,11 @@
                 SetTabBarRepeatTarget(-1, -1);
                 bar->pressedButton = TabButtonNone;
             } else {
+                // A dragged tab moves along with the step, even while the mouse rests. When it
+                // changes places, lastEventTab becomes its new index.
+                const int scrolledFrom = bar->scrollPosition;
                 ScrollStep(*bar, static_cast<std::uint32_t>(event.payload));
+                FollowScroll(*bar, scrolledFrom);
             }
             LayoutAndDraw(*bar);
             return true;
@@ -410,7 +465,10 @@
         return true;
     }
     if (!IsCanvasInput(subtype)) return false;
+    // The wheel can scroll the bar under a dragged tab; the tab then follows at once.
+    const int scrolledFrom = bar->scrollPosition;
     HandleTabBarInput(*bar, subtype, input);
+    FollowScroll(*bar, scrolledFrom);
     LayoutAndDraw(*bar);
     // Input is laid out and redrawn, but the event is still reported as not handled.
     return false;
